The tests for saving selected tracks cover an empty selection and one pair, the first and third tracks. A writer that mishandles a lone track, a full selection, or a selection changed between two saves of the same document could still pass them. We want those cases pinned byte for byte on the four-track document: each track saved alone, all four together giving back the file that was opened, and later saves under the same name holding just the tracks selected at that moment, down to none. This matters because users save several selections from one open document.

The command under test takes its input from the Selected flag of each track record. In TracksOneAndThreeAreCopiedByteForByte the flags at index 0 and index 2 are set to true, one save runs to two.MID, and the result is compared with a fixed header and the two chunks. NoTrackSelectedWritesTheHeaderOnly covers the other end, where no flag is set. Both use the document from FourTracks, so a pair and the empty set are the selections whose output is checked for that document.

That leaves some plausible mistakes undetected. A loop that stops before the last track passes with indexes 0 and 2, because index 3 is not asked for. A writer that remembers the tracks of an earlier save passes too, because the test for the pair saves once. A track count that is right for 0 and 2 says little about 1 or 4. These are ordinary errors for code that filters a list and writes a count in front of it.

The direct way to set up a selection is awkward once a test saves more than once. Writing Selected = true adds to what is already selected and clears nothing. Suppose all four flags are true and a test then sets index 1 and index 3 to true. All four remain true, so a correct writer puts four chunks in the file, and the test would blame the program for its own setup. I therefore want DumpShell to have a way to say which tracks are selected, with every other track deselected.

I call it Select and give it a std::initializer_list<int>, so that a test reads as d.Select({1, 3}) or d.Select({}). It goes through the indexes below VKTGetNDocTracks__int16() and sets each flag to whether the index is in the list. With all four flags true, Select({1, 3}) leaves false, true, false, true, and Select({}) leaves four times false. The alternative is a line per flag in each test, including lines that only clear, and such a line is easily forgotten. The type comes from the standard header <initializer_list>, which I include by name.

The expected bytes need a helper as well, because the new cases differ only in the selection. SavedTracks starts with the MThd tag, the length 6 and format 1, appends the number of tracks and the division 480 as big-endian 16-bit fields, and then appends ChunkOf for each index. For index 3 alone the count and division are 0x00 0x01 0x01 0xE0, followed by the chunk of the fourth track. For an empty list the result is the 14 header bytes and nothing else. AppendBE16 is already declared with the SMF builder, so the helper does no shifting of its own.

I keep the literal header in the existing test for tracks one and three and only change how that test makes its selection. If that test also took its expectation from SavedTracks, a slip in the helper could go unnoticed there. With the literal 0x00 0x02 0x01 0xE0 in place, one expectation stays independent of the helper. Select({0, 2}) sets the same two flags that the test sets now, and its checks are unchanged.

The first new test goes through indexes 0 to 3 in one document and saves each track to a file of its own. This reaches the last track and also the middle one that the present pair skips. Separate file names matter here: if one save silently did nothing, a shared file would still hold the previous track and the failure would be harder to read. The failure message gives the index.

For the full selection I prefer not to use the helper at all. FourTracks builds a header and four chunks with nothing after them, so a save of every track should be equal to those bytes. That compares the output with the input directly, and it involves neither ChunkOf nor the offsets in the track records. The test also checks that the document is not marked as modified, since a save that reproduces the whole file is the one most easily confused with an ordinary save.

The last new test saves three times to again.MID: first all four tracks, then indexes 1 and 3, then none. Each result is shorter than the one before, so bytes left over from the earlier file would show up in the comparison, as would a selection carried over from the earlier save. The third result has to be the bare header with a track count of 0.

I leave the damaged-chunk test as it is. It sets the flag at index 0 directly on a document that is broken on purpose, and whether the track count there includes the bad chunk would still have to be checked before Select could be trusted with it. The program itself does not change. The new expectations follow from the rule that the existing test already fixes, which is a header with the right count and then the selected chunks in document order.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
         // opened are gone. The wait ends after a second and its result is dropped, so tests that
         // care check the count again.
         RunUntil([this] { return shell.main->GetChildren().size() == 1; }, 1000);
+    }
+    // Selects exactly these tracks, counted from 0: every other track is deselected, so a test can
+    // change its selection between two saves.
+    void Select(std::initializer_list<int> tracks) {
+        for (int n = 0; n < doc->VKTGetNDocTracks__int16(); ++n) {
+            doc->VKTGetAarrange_track_info(n)->Selected =
+                std::find(tracks.begin(), tracks.end(), n) != tracks.end();
+        }
     }
     std::string Out(const std::string& name) const { return shell.dir.path().toStdString() + "/" + name; }
 
@@ -338,6 +347,19 @@
     return Bytes(start, start + info->track_length_in_track_header + 8);
 }
 
+// The file that saving these tracks of a FourTracks document must give: the header with their
+// number, then their chunks. The tracks count from 0 and are named in document order.
+Bytes SavedTracks(const VKTVeltrinoDoc& doc, std::initializer_list<int> tracks) {
+    Bytes bytes{0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01};
+    vkt_test::AppendBE16(bytes, static_cast<std::uint16_t>(tracks.size()));
+    vkt_test::AppendBE16(bytes, 480);
+    for (int n : tracks) {
+        const Bytes chunk = ChunkOf(doc, n);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
 TEST(SaveSelectedTracks, NoTrackSelectedWritesTheHeaderOnly) {
     DumpShell d(FourTracks());
     ASSERT_NE(d.doc, nullptr);
@@ -364,8 +386,7 @@
     DumpShell d(FourTracks());
     ASSERT_NE(d.doc, nullptr);
     // The flags count from 0, so 0 and 2 are the first and third tracks, "Tempo" and "Oboe".
-    d.doc->VKTGetAarrange_track_info(0)->Selected = true;
-    d.doc->VKTGetAarrange_track_info(2)->Selected = true;
+    d.Select({0, 2});
     d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, d.Out("two.MID"));
     // The same header as for an empty selection, but with 2 as its number of tracks. The chunks
     // follow in document order with nothing between them.
@@ -390,6 +411,43 @@
     EXPECT_FALSE(csv.contains("\"Flute\"")) << csv.toStdString();
 }
 
+TEST(SaveSelectedTracks, EachTrackAloneIsTheOnlyChunkOfItsFile) {
+    DumpShell d(FourTracks());
+    ASSERT_NE(d.doc, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        // A file for each track, so a save that did nothing cannot pass on the one before it.
+        const std::string target = d.Out("alone" + std::to_string(n) + ".MID");
+        d.Select({n});
+        d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, target);
+        EXPECT_EQ(vkt_test::ReadFile(target), SavedTracks(*d.doc, {n})) << "track index " << n;
+    }
+}
+
+TEST(SaveSelectedTracks, AllTracksGiveBackTheOpenedFile) {
+    DumpShell d(FourTracks());
+    ASSERT_NE(d.doc, nullptr);
+    d.Select({0, 1, 2, 3});
+    d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, d.Out("all.MID"));
+    EXPECT_EQ(vkt_test::ReadFile(d.Out("all.MID")), FourTracks());
+    EXPECT_FALSE(d.doc->IsModified());
+}
+
+TEST(SaveSelectedTracks, ALaterSaveHoldsOnlyTheSelectionOfItsMoment) {
+    DumpShell d(FourTracks());
+    ASSERT_NE(d.doc, nullptr);
+    // Each file is shorter than the one it replaces, so bytes left from before would be seen.
+    const std::string target = d.Out("again.MID");
+    d.Select({0, 1, 2, 3});
+    d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, target);
+    EXPECT_EQ(vkt_test::ReadFile(target), SavedTracks(*d.doc, {0, 1, 2, 3}));
+    d.Select({1, 3});
+    d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, target);
+    EXPECT_EQ(vkt_test::ReadFile(target), SavedTracks(*d.doc, {1, 3}));
+    d.Select({});
+    d.Run(ID_DIAGNOSTICS_SAVESELECTEDTRACKS, target);
+    EXPECT_EQ(vkt_test::ReadFile(target), SavedTracks(*d.doc, {}));
+}
+
 TEST(SaveSelectedTracks, AChunkBeyondTheImageIsRefusedBeforeAFileIsMade) {
     DumpShell d(vkt_test::DocumentFixture("chunk_beyond_image"));
     ASSERT_NE(d.doc, nullptr);
